The LDS mark tests say they cover generations 3 and 5, but the rig is fixed to generation 3, and only generation 0 stands for the generations left alone. Run the existing mark and merge cases on both 3 and 5, and the left-alone case on 0, 1, 2 and 4, with the generation visible in the test name. Also pin down what must not happen: loads or stores at different addresses merging, loads merging on the other generations, and a uniform mark on an id-derived address or without a request. Try a few more strides too.

The opening comment promises LDS accesses on generations 3 and 5, yet the `LdsRig` constructor calls `KivoFixture(3)` and takes no argument. Every test built on the rig therefore exercises generation 3. A regression that touched only generation 5 would leave this suite green, although the comment tells a reader that the generation is covered.

The opposite side is equally thin. `OtherGenerationsAreLeftAlone` builds `KivoFixture f(0)` and nothing else. The chip model's `IsKivoGen3or5` is true for exactly generations 3 and 5, and the fixture can build indexes 0 to 5, so 1, 2 and 4 belong in the same group as 0. If the pass tested for something like "not generation 0", the present test would not notice.

The natural tool is a value-parameterised suite. I make `KivoLdsMarks` a `TestWithParam<uint32_t>` instantiated with 3 and 5, and add a second suite, `KivoLdsMarksElsewhere`, for 0, 1, 2 and 4. Two suites are needed because the two groups expect opposite results, and one suite that branched on its parameter would hide which expectation applies.

A loop over the generations inside each test is the alternative the file itself suggests, since two of the tests already loop and build a fresh rig per round. I decide against it for the generation. It would indent every body once more, and a failed assertion would need an extra message to say which generation it came from. With parameters, each generation is a separate test that can be filtered and that fails separately.

The cost is that test names change. `KivoLdsMarks.TwoLoadsOfOneAddressBecomeOne` becomes `Generation/KivoLdsMarks.TwoLoadsOfOneAddressBecomeOne/3` and the same with `/5`. I pass `PrintToStringParamName` because the default suffix is the position in the value list, and a suffix of 0 for generation 3 would mislead. Any saved filter that spells out the old full names has to be adapted. The GoogleTest names are written as `::testing::` because this file sits in `orv::sc::testing`, where a plain `testing::` finds the wrong namespace.

The merge tests have a one-sided view. `TwoLoadsOfOneAddressBecomeOne` shows that loads with the same base and address are joined, but in that test nothing shows that the address matters. A pass that joined any two loads with the same base and different channels would satisfy it, and would hand the second reader data from the wrong place.

So I want a pair of loads that matches the merged pair in base and in channels and differs only in the address. The choice of second address needs some care. A second `ThreadId()` call would create another instruction for the same id, so a cleverer pass could rightly treat the two as equal. The id plus a constant is also a poor choice, because one could imagine an instruction that serves two fixed offsets at once.

Three times the id avoids both problems. For ids 0, 1 and 2 the addresses are 0, 1, 2 against 0, 3, 6, so they are neither equal nor a constant distance apart. No correct merge exists, and the expectation rests on correctness rather than on details of the pass. `Tripled` on the rig builds that value with `IrMulLowInt`, which the stride test already uses. After the pass both loads must still be in the block, keep the masks `kWriteX` and `kWriteY`, and each feed its own reader.

The stores get the same treatment. In the chained test the second store reads the first as its address operand, and that is how the two are recognised as sharing an address. In the new case the second store names the tripled id directly. I give both stores a reader, as the chained test does for its surviving store, so that a missing use cannot be the reason one of them disappears. Both must remain with their own masks, and the second must still read its own address.

The uniform test currently has two inputs, a literal 64 that is marked and the bare id that is not, and both set the request byte. The comment on `kWordLdsAddress` says that byte 1 asks for the test, but nothing checks the case where it is not asked. With the word set to 0 and the same literal 64, byte 2 should stay 0. That follows from the documented layout and from the test's own name, so I add it as a row.

The other new row is the id plus 16. The bare id is the easiest varying value to recognise, whereas a sum with a literal has one constant operand and one varying operand. A mark on it would claim that all threads share an address when they do not, so the only sound answer is 0. I deliberately leave out a sum of two literals: it is uniform in fact, but a cautious pass may decline to mark it, and I have no basis for expecting either result. With four rows, a table holding a label, a function that makes the address, the request and the answer reads better than nested conditionals, and the label appears when a row fails.

For the strides, the present table holds 3, 4 and 0x80000001. I add 5, 0xffffffff and 6. Under the mask of three, stride 0xffffffff sends ids 0 to 3 to 0, 3, 2, 1, which are four distinct values, so byte 3 must be 1. Stride 6 gives 0, 2, 0, 2, which repeats, so byte 3 must be 0. The present even case, 4, collapses everything to 0. A check that only rejected multiples of four would pass today and would fail on 6.

On the other generations I keep the existing whole-word comparison as it is, apart from the generation. That test uses the plain fixture, which does not set `kCfgLinkedMode`, so by itself it cannot distinguish "skipped because of the generation" from "skipped because the graph is not linked". I therefore add a case on the rig, which does set that flag, with the same pair of loads that becomes one on 3 and 5. Both loads must stay in the block and the first must keep its mask. The only thing that differs from the merging test is the generation.

The main assumption is that generation 5 takes the same path through the pass as generation 3. The file's opening comment and `IsKivoGen3or5` both point that way, so it is probably so, but the first run on 5 still has to confirm it. The rest follows from the documented byte layout or from the arithmetic above. The constructor parameter has no default, so a later test has to name its generation instead of silently getting 3.

@@ -1,5 +1,6 @@
 // LDS accesses on generations 3 and 5: merged stores and loads, uniform and
-// odd-stride address marks (linked form, built by hand).
+// odd-stride address marks (linked form, built by hand). The other Kivo
+// generations keep their accesses as they are.
 #include <gtest/gtest.h>
 
 #include "sc/core/ir_builder.h"
@@ -18,10 +19,10 @@
 // byte 2 carries its answer and byte 3 is the odd-stride mark.
 constexpr uint32_t kWordLdsAddress = 11;
 
-// The rig is a generation 3 fixture whose operands are built from instruction pointers, so a test
-// can ask after the pass which instruction feeds a source.
+// The rig is a fixture of the given generation whose operands are built from instruction pointers,
+// so a test can ask after the pass which instruction feeds a source.
 struct LdsRig : KivoFixture {
-  LdsRig() : KivoFixture(3) {
+  explicit LdsRig(uint32_t generation) : KivoFixture(generation) {
     MakeCfg(3);
     cfg->flags[0] |= kCfgLinkedMode;
     body = cfg->NextBlock(cfg->entry);
@@ -50,6 +51,9 @@
     i->GetOperand(2)->swizzle = 0;
     return i;
   }
+  // Three times a value. No constant offset leads from the value to it, so accesses at the two
+  // addresses cannot share an instruction.
+  IRInst* Tripled(IRInst* of) { return Op(IrOp::IrMulLowInt, of, Literal(3), kWriteX); }
   IRInst* Read(IRInst* of) {
     IRInst* r = build.Create(IrOp::IrMovFloat, {of});
     build.SetResult(r, FreshTemporary(c), kWriteAll);
@@ -66,15 +70,25 @@
 // 2 give 0.
 uint32_t AddressByte(const IRInst* load, uint32_t n) { return (load->OpWord(kWordLdsAddress) >> (8 * n)) & 0xff; }
 
-TEST(KivoLdsMarks, OddStridesOfTheThreadIdUnderAMaskOfThree) {
+// The generations whose LDS accesses the pass merges and marks.
+class KivoLdsMarks : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Generation, KivoLdsMarks, ::testing::Values(3u, 5u), ::testing::PrintToStringParamName());
+
+// The generations whose LDS accesses it leaves alone.
+class KivoLdsMarksElsewhere : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Generation, KivoLdsMarksElsewhere, ::testing::Values(0u, 1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KivoLdsMarks, OddStridesOfTheThreadIdUnderAMaskOfThree) {
   // The address is (id * stride + 16) & 3, and 16 leaves the low two bits alone. Ids 0 to 3 give
-  // 0, 3, 2, 1 for stride 3 and 0, 1, 2, 3 for 0x80000001, but 0, 0, 0, 0 for stride 4.
+  // 0, 3, 2, 1 for strides 3 and 0xffffffff and 0, 1, 2, 3 for 5 and 0x80000001, but 0, 0, 0, 0
+  // for stride 4 and 0, 2, 0, 2 for stride 6. The last stride overflows a signed product.
   const struct {
     uint32_t stride;
     bool odd;
-  } cases[] = {{3, true}, {4, false}, {0x80000001u, true}};  // the last overflows a signed product
+  } cases[] = {{3, true}, {5, true}, {0xffffffffu, true}, {4, false}, {6, false}, {0x80000001u, true}};
   for (const auto& k : cases) {
-    LdsRig r;
+    LdsRig r(GetParam());
     IRInst* scaled = r.Op(IrOp::IrMulLowInt, r.ThreadId(), r.Literal(k.stride), kWriteX);
     IRInst* sum = r.Op(IrOp::IrAddInt, scaled, r.Literal(16), kWriteX);
     IRInst* address = r.Op(IrOp::IrAndInt, sum, r.Literal(3), kWriteX);
@@ -85,22 +99,33 @@
   }
 }
 
-TEST(KivoLdsMarks, UniformAddressesAreMarkedWhenAsked) {
-  for (const bool uniform : {true, false}) {
-    LdsRig r;
-    // A literal is the same in every thread, while the id is the counter-example that must be
-    // tested and left unmarked.
-    IRInst* address = uniform ? r.Literal(64) : r.ThreadId();
+TEST_P(KivoLdsMarks, UniformAddressesAreMarkedWhenAsked) {
+  // A literal is the same in every thread, while the id and a sum built on it are the
+  // counter-examples that must be tested and left unmarked.
+  const struct {
+    const char* what;
+    IRInst* (*address)(LdsRig&);
+    bool asked;
+    uint32_t answer;
+  } cases[] = {
+      {"literal", [](LdsRig& r) { return r.Literal(64); }, true, 1},
+      {"literal, test not asked for", [](LdsRig& r) { return r.Literal(64); }, false, 0},
+      {"id", [](LdsRig& r) { return r.ThreadId(); }, true, 0},
+      {"id + 16", [](LdsRig& r) { return r.Op(IrOp::IrAddInt, r.ThreadId(), r.Literal(16), kWriteX); }, true, 0},
+  };
+  for (const auto& k : cases) {
+    LdsRig r(GetParam());
+    IRInst* address = k.address(r);
     IRInst* load = r.Op(IrOp::IrDSLoad, r.Literal(0), address, kWriteX);
-    load->OpWord(kWordLdsAddress) = 1u << 8;  // the test is asked for
+    load->OpWord(kWordLdsAddress) = k.asked ? 1u << 8 : 0u;
     r.Read(load);
     r.Run();
-    EXPECT_EQ(AddressByte(load, 2), uniform ? 1u : 0u) << uniform;
-  }
-}
-
-TEST(KivoLdsMarks, TwoLoadsOfOneAddressBecomeOne) {
-  LdsRig r;
+    EXPECT_EQ(AddressByte(load, 2), k.answer) << k.what;
+  }
+}
+
+TEST_P(KivoLdsMarks, TwoLoadsOfOneAddressBecomeOne) {
+  LdsRig r(GetParam());
   IRInst* base = r.Literal(0);
   IRInst* address = r.ThreadId();
   // The loads agree in base and address and differ only in the channel they write, which lets one
@@ -120,8 +145,26 @@
   EXPECT_EQ(readSecond->GetSourceInst(1), first);
 }
 
-TEST(KivoLdsMarks, ChainedStoresOfOneAddressBecomeOneWithFreshTemporaries) {
-  LdsRig r;
+TEST_P(KivoLdsMarks, LoadsOfDifferentAddressesStayTwo) {
+  LdsRig r(GetParam());
+  IRInst* base = r.Literal(0);
+  IRInst* id = r.ThreadId();
+  // Base and channels are those of a pair that merges, so only the address keeps these apart.
+  IRInst* first = r.Op(IrOp::IrDSLoad, base, id, kWriteX);
+  IRInst* second = r.Op(IrOp::IrDSLoad, base, r.Tripled(id), kWriteY);
+  IRInst* readFirst = r.Read(first);
+  IRInst* readSecond = r.Read(second);
+  r.Run();
+  EXPECT_TRUE(first->flags[0] & kInstInBlock);
+  EXPECT_TRUE(second->flags[0] & kInstInBlock);
+  EXPECT_EQ(first->GetWriteMask(), kWriteX);
+  EXPECT_EQ(second->GetWriteMask(), kWriteY);
+  EXPECT_EQ(readFirst->GetSourceInst(1), first);
+  EXPECT_EQ(readSecond->GetSourceInst(1), second);
+}
+
+TEST_P(KivoLdsMarks, ChainedStoresOfOneAddressBecomeOneWithFreshTemporaries) {
+  LdsRig r(GetParam());
   IRInst* address = r.ThreadId();
   IRInst* p = r.Op(IrOp::IrDSStore, r.Literal(1), address, kWriteX);
   // The address operand of q is p itself, which chains the stores. The later store survives, so it
@@ -146,8 +189,24 @@
   EXPECT_NE(value->ops[0].reg->number, static_cast<int32_t>(value->id));
 }
 
-TEST(KivoLdsMarks, OtherGenerationsAreLeftAlone) {
-  KivoFixture f(0);
+TEST_P(KivoLdsMarks, StoresOfDifferentAddressesStayTwo) {
+  LdsRig r(GetParam());
+  IRInst* id = r.ThreadId();
+  IRInst* tripled = r.Tripled(id);
+  IRInst* p = r.Op(IrOp::IrDSStore, r.Literal(1), id, kWriteX);
+  IRInst* q = r.Op(IrOp::IrDSStore, r.Literal(2), tripled, kWriteY);
+  r.Read(p);
+  r.Read(q);
+  r.Run();
+  EXPECT_TRUE(p->flags[0] & kInstInBlock);
+  EXPECT_TRUE(q->flags[0] & kInstInBlock);
+  EXPECT_EQ(p->GetWriteMask(), kWriteX);
+  EXPECT_EQ(q->GetWriteMask(), kWriteY);
+  EXPECT_EQ(q->GetSourceInst(2), tripled);
+}
+
+TEST_P(KivoLdsMarksElsewhere, OtherGenerationsAreLeftAlone) {
+  KivoFixture f(GetParam());
   f.MakeCfg(3);
   IrBuilder build(f.c);
   build.SetInsertPoint(f.cfg->NextBlock(f.cfg->entry));
@@ -160,5 +219,21 @@
   EXPECT_EQ(load->OpWord(kWordLdsAddress), 1u << 8);
 }
 
+TEST_P(KivoLdsMarksElsewhere, LoadsOfOneAddressStayTwo) {
+  // The pair that becomes one on generations 3 and 5, in the same linked form.
+  LdsRig r(GetParam());
+  IRInst* base = r.Literal(0);
+  IRInst* address = r.ThreadId();
+  IRInst* first = r.Op(IrOp::IrDSLoad, base, address, kWriteX);
+  IRInst* second = r.Op(IrOp::IrDSLoad, base, address, kWriteY);
+  r.Read(first);
+  IRInst* readSecond = r.Read(second);
+  r.Run();
+  EXPECT_TRUE(first->flags[0] & kInstInBlock);
+  EXPECT_TRUE(second->flags[0] & kInstInBlock);
+  EXPECT_EQ(first->GetWriteMask(), kWriteX);
+  EXPECT_EQ(readSecond->GetSourceInst(1), second);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
